Drawing assumes that the screen is always reached through the window at A000h. A mode can instead describe two 64 KB windows at different segments, one readable and one writable. In such a mode, fills and copies to the screen go into the read window and are lost. Spans written to the screen should go through the window that the mode marks writable, and spans read back through the one it marks readable, at the segments it reports. Where the mode describes no suitable 64 KB window in display memory, A000h should stay in use. The bank arithmetic should stay as it is.

The opening comment says that the code draws in the 64 KB window at A000h, and the span functions do just that. `FillSpan` calls `memset` on whatever `WindowAt` returns, and `CopySpan` takes its `screen` pointer from the same call for both directions. Nothing on that path asks which of the mode's windows can be read or written, or where the mode puts them.

The information needed is already kept. `VesaModeInfo` holds the attributes and the segment of window A and of window B, as well as the window size. `SetBank` uses only bit 0 of the attributes, to learn whether a window exists. VESA also defines bit 1 as readable and bit 2 as writable, so a mode may offer a read-only window and a write-only window at two segments.

Take a mode with 640 bytes per line and 64 KB windows, where window A has attributes 03h at A000h and window B has attributes 05h at B000h. Window A can then only be read and window B only written. A 640-pixel fill at (0, 102) starts at offset 65280. Today the first 256 pixels go to linear address AFF00h and the other 384 to A0000h, after the bank has moved to 1. Both pieces land in the read-only window, so the fill is lost.

With the new behaviour the same fill finds that window A is not writable and that window B is. Window B lies 10000h bytes above A000h, so the first piece goes to BFF00h and the second to B0000h. A span read back from the same place still uses window A, at the addresses it uses today. This matters beyond plain fills, because the line drawing reads a pixel with `CopySpan`, mixes it and writes it with `FillSpan`, so one operation can need both windows.

The common case has to come out unchanged. With window A at A000h and attributes 07h, window A serves both directions and the distance from A000h is 0. `FillSpan` and `CopySpan` then touch the same addresses as before. The same holds when both windows sit at A000h, one for reading and one for writing.

The banking needs no second state. `SetBank` already moves each existing window to the same position, so a single `bank_` describes both windows, and a read followed by a write in the same bank needs no extra move. I keep that and only have the loop take its attributes from the new per-window helper, so that the meaning of bit 0 is written down in one place. The alternative is to move just the window that serves the current direction. That would save a call on some bank changes, but it would need a separate bank number for each window, and `current_bank()` reports only one.

I also considered giving `WindowAt` the direction as a parameter. It is a declared member of `VesaScreen`, so its signature is part of the class declaration, and the work does not justify changing that. `WindowAt` can go on selecting the bank and returning the byte in the window at A000h, while the span functions add the distance to the window they need. The comment on `WindowAt` has to say so, since its result is no longer always the final address.

The distance comes from `info_` each time a piece of a span is drawn. It could be worked out once at mode set, but then it would have to be stored beside the mode information and kept in step with it. `FillSpan` and `CopySpan` cut spans at 64 KB, so a 640-pixel span has at most two pieces, and each costs a few comparisons. `FillSpan` is also called for single pixels, so the search returns at the first window that fits.

Window A is asked first. If both windows serve a direction, either would do, because they are at the same bank, and preferring A keeps drawing at A000h on adapters that put their first window there. Window B is used only when A does not exist, lacks the needed access or reports a segment that cannot be used.

The reported segment should not be trusted blindly. A BIOS may leave it at 0, and adding the distance to segment 0 would send pixels into the interrupt table. I therefore accept only segments from A000h to B000h. From B000h a full 64 KB window ends at BFFFFh, the last byte of the display memory area, so the accepted distances run from 0 to 10000h. The check also means that the distance is never negative and can stay a `uint32_t`.

The window size needs a similar check. Pieces are cut at 64 KB and `WindowAt` uses the low sixteen bits of the offset, so a window must hold a whole 64 KB bank before drawing can go through it. When `window_size_kb` is below 64, the distance is 0 and drawing uses A000h as it does now. Changing how spans are cut for smaller windows would change what a bank number means, and that is a different piece of work.

The same fallback applies when neither window claims the needed access. Refusing the mode would be stricter, but it could turn away an adapter on which drawing works today merely because its BIOS fills in the attributes carelessly. Using A000h in that case leaves such a machine exactly where it is.

Two comments in this file become inaccurate and have to follow the code: the opening one, which names A000h as the place where drawing happens, and the one on `WindowAt`. The comment in `SetBank` about moving both windows to the same position gains importance, because the choice of window now relies on it.

A test should describe a mode with a read window at A000h and a write window at B000h, fill a span that crosses a 64 KB boundary, and check that the bytes appear from BFF00h and B0000h while the A000h side keeps its contents. It should then put known bytes in the A000h window and check that `CopySpan` with `kFromScreen` returns them. Further cases should pin the fallback: segment 0, a 32 KB window size, and attributes of 01h, each of which should leave both directions at A000h.

@@ -1,5 +1,7 @@
 /*
- * Finds and sets VESA modes through Int 10h and draws in the 64 KB window at A000h. Setting a mode
+ * Finds and sets VESA modes through Int 10h and draws through the mode's 64 KB windows: spans go to
+ * the screen through the window it marks writable and come back through the one it marks readable,
+ * with the window at A000h standing in where the mode describes no suitable one. Setting a mode
  * refreshes the kept mode information and forgets the current bank; selecting a resolution also
  * records the size and bank shift that drawing needs, so it has to succeed before spans are drawn.
  * Spans are cut at 64 KB boundaries, and each piece moves the window only if its bank differs from
@@ -22,6 +24,14 @@
 constexpr uint16_t kVesaOk = 0x004F;
 constexpr uint16_t kWindowSegment = 0xA000;
 constexpr uint32_t kWindowSize = 0x10000;
+// The last segment from which a 64 KB window still ends inside the display memory area, at BFFFFh.
+constexpr uint16_t kLastWindowSegment = 0xB000;
+// A mode has up to two windows, A and B. The bits of a window's attributes say whether it exists,
+// whether it can be read and whether it can be written.
+constexpr uint16_t kModeWindows = 2;
+constexpr uint8_t kWindowExists = 0x01;
+constexpr uint8_t kWindowReadable = 0x02;
+constexpr uint8_t kWindowWritable = 0x04;
 // The controller information's far list of mode numbers, at offset 14; a list is read up to its
 // FFFFh end, but no further than a list could sensibly run.
 constexpr size_t kModeListAt = 14;
@@ -58,6 +68,50 @@
   }
   *shift = doublings;
   return granularity == 64;
+}
+
+// One of a mode's windows, as the mode information describes it.
+struct ModeWindow {
+  uint8_t attributes;
+  uint16_t segment;
+};
+
+// Window 0 is A and window 1 is B, the numbers by which the window function knows them.
+ModeWindow WindowOf(const VesaModeInfo& info, uint16_t w) {
+  if (w == 0) return {info.window_a_attributes, info.window_a_segment};
+  return {info.window_b_attributes, info.window_b_segment};
+}
+
+bool Exists(const ModeWindow& window) {
+  return (window.attributes & kWindowExists) != 0;
+}
+
+// Whether spans of `direction` can go through the window: writing needs a writable window and
+// reading a readable one.
+bool Serves(const ModeWindow& window, SpanDirection direction) {
+  const uint8_t access =
+      direction == SpanDirection::kToScreen ? kWindowWritable : kWindowReadable;
+  return Exists(window) && (window.attributes & access) != 0;
+}
+
+// Whether 64 KB from `segment` on lie in the display memory area. A BIOS that leaves the segment
+// at zero must not send pixels into the interrupt table.
+bool InDisplayMemory(uint16_t segment) {
+  return segment >= kWindowSegment && segment <= kLastWindowSegment;
+}
+
+// The bytes from the window at A000h up to the window that serves `direction`, window A being
+// preferred. Zero, which keeps the access at A000h, when no window of the mode is suitable.
+uint32_t WindowDistance(const VesaModeInfo& info, SpanDirection direction) {
+  // Spans are cut at 64 KB, so a smaller window cannot hold every piece of one.
+  if (info.window_size_kb < kWindowSize / 1024) return 0;
+  for (uint16_t w = 0; w < kModeWindows; ++w) {
+    const ModeWindow window = WindowOf(info, w);
+    if (!Serves(window, direction) || !InDisplayMemory(window.segment)) continue;
+    // A segment counts 16 bytes: a window at B000h lies 10000h bytes above the one at A000h.
+    return (uint32_t{window.segment} - kWindowSegment) * 16;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -188,13 +242,11 @@
 void VesaScreen::SetBank(uint16_t bank) {
   const uint16_t position = static_cast<uint16_t>(bank << shift_);
   bank_ = bank;
-  // Bit 0 marks a window that exists. Each existing one is moved to the same position, so reads
-  // and writes meet the same bank whichever window serves them.
-  const bool windows[2] = {(info_.window_a_attributes & 1) != 0,
-                           (info_.window_b_attributes & 1) != 0};
+  // Each existing window is moved to the same position, so reads and writes meet the same bank
+  // whichever window serves them, and the one kept bank number holds for both.
   const machine::FarPtr function{info_.function_segment, info_.function_offset};
-  for (uint16_t w = 0; w < 2; ++w) {
-    if (!windows[w]) continue;
+  for (uint16_t w = 0; w < kModeWindows; ++w) {
+    if (!Exists(WindowOf(info_, w))) continue;
     machine::Regs r;
     r.bx = w;
     r.dx = position;
@@ -209,7 +261,9 @@
   }
 }
 
-// The window byte of linear offset `offset`, the window moved to its bank first when needed.
+// The byte of linear offset `offset` in the window at A000h, the mode's windows moved to its bank
+// first when needed. The caller adds the distance to the window that serves its direction; the
+// byte has the same place in each window because they are all at the same bank.
 uint8_t* VesaScreen::WindowAt(uint32_t offset) {
   const uint16_t bank = static_cast<uint16_t>(offset >> 16);
   if (bank_ != bank) SetBank(bank);
@@ -223,7 +277,8 @@
     // Stops each piece at the end of its bank. With 640 bytes per line, a 640-pixel span at (0,
     // 102) starts at 65280: 256 pixels go to bank 0 and 384 to bank 1.
     const uint32_t part = std::min(length, kWindowSize - (offset & 0xFFFF));
-    std::memset(WindowAt(offset), colour, part);
+    uint8_t* screen = WindowAt(offset) + WindowDistance(info_, SpanDirection::kToScreen);
+    std::memset(screen, colour, part);
     offset += part;
     length -= part;
   }
@@ -236,7 +291,8 @@
   uint32_t offset = y * info_.bytes_per_line + x;
   while (length != 0) {
     const uint32_t part = std::min(length, kWindowSize - (offset & 0xFFFF));
-    uint8_t* screen = WindowAt(offset);
+    // The two directions may use different windows of the mode.
+    uint8_t* screen = WindowAt(offset) + WindowDistance(info_, direction);
     if (direction == SpanDirection::kToScreen) {
       std::memcpy(screen, buffer, part);
     } else {
